When a test that compares the amplifier's request sequence fails, the failure says too little. If the counts differ, only the two totals are reported, and a wrong request is identified only by its index, without its data bytes. The live-record test also carries on after such a failure and indexes into requests that may not have arrived. A failure should show where the sequences part and what was received and expected there, including when a refused profile sends something. The live-record test should stop cleanly, and a wrong stored role should name its scene. No check may become weaker.

expectSequence is the helper that compares what the simulated amplifier received with an expected list of Step values. It starts with ASSERT_EQ on the two sizes, and only when they are equal does it walk the requests. A single missing or extra request therefore ends the comparison before any request is looked at, and the developer learns two totals and nothing about the position. That is a poor result, because a dropped or duplicated request is probably the most common way for a send order to go wrong.

The messages inside the loop are thin as well. Each assertion appends only "request " and the index. The command and sub-command are printed by ASSERT_EQ on the pair, but when the data prefix is wrong, EXPECT_TRUE on std::equal reports just that the expression is false. The bytes that arrived and the bytes in head are both at hand and neither is printed, so the developer has to add output and run the test again.

I compare the part that both sequences have first and check the counts afterwards. The loop runs to the smaller of the two sizes, which keeps got[i] and want[i] in range without the early count check. The final ASSERT_EQ on the sizes remains, so a sequence that is merely too short or too long still fails. In that case the message is built for the first index past the common part, where one side still has a request and the other prints "none".

Take an expected list of three steps: command 1 with sub-commands 5, 6 and 7, each with head {4}. Suppose the amplifier received only sub-commands 5 and 7, each with data {4}. Today the failure is the size comparison of 2 against 3, and the loop never starts. With the new order, index 0 passes and index 1 fails on the command pair. The message reads "request 1 (2 received, 3 expected)", followed by "cmd 1 sub 7 data {4}" as received and "cmd 1 sub 6 data {4}" as expected, so the missing request is plain. If the last step is the one missing, both common requests pass, and the message names request 2 with "none" as received.

The text comes from two small functions, one for a single request and one for the point where the sequences part. I print decimal because the expected prefixes in this test code are written in decimal, so a printed prefix can be compared with the source directly. The bytes are cast to int, since a stream would otherwise write a std::uint8_t as a character. Data is cut after twelve bytes with an ellipsis, which leaves room for a header and some values without flooding the output. The functions are called only in the streamed part of an assertion, and that part is evaluated only on failure, so passing runs do not build these strings.

An alternative is SCOPED_TRACE inside the loop, which would attach the same text to all three assertions at once. It would build the text for each request even when everything matches, and these sequences can be long. I could also fold the three conditions into one boolean, but then the output would no longer say which of them failed. Keeping ASSERT_EQ, ASSERT_GE and EXPECT_TRUE as they are preserves that distinction. The data check also stays non-fatal, so several wrong payloads in one sequence are still reported together, at the cost of some repeated output when the requests are shifted.

The live-record test has a further problem. A fatal assertion in a void helper returns only from the helper, so after a failed comparison the test goes on to filters[0], filters[1], trims[0] and roles[0]. If those requests never arrived, the vectors are too short and indexing them is undefined behaviour, which can crash the test program and take the remaining tests with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops this test at the useful message. The value checks are then skipped only when the sequence is already known to be wrong.

That wrapper does not cover the trims range. The test copies bytes 4 to 7 through data.begin() + 8, while the sequence check guarantees only as many bytes as the expected prefix has, probably four here. I therefore add an ASSERT_GE for eight bytes before the iterators are formed. The existing comparison already needs those four values, so a program that passes today meets the new requirement too.

Two smaller spots serve the same purpose. In the scene loop, the validity check names its scene but the role check beside it does not, so a mismatch shows two role numbers without saying which of the ten slots they belong to; I give it the same suffix. In the refused-profile test, requests().empty() reports only false. Comparing against an empty expected list demands exactly the same thing and prints the first request that should not have been sent.

No expected value changes. What has to be pinned down is that a correct sequence still passes and that a missing request, an extra one and a wrong prefix still fail. For equal sequences the common length is the full length, so each request goes through the same three checks as before, and the size comparison then holds. An empty expected list skips the loop and leaves only the size check. This still has to be confirmed by running the test program, and breaking one expectation locally is a quick way to read the new message.

@@ -12,6 +12,8 @@
 #include "WholeProfile.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace dravo::test {
 namespace {
@@ -26,18 +28,45 @@
     std::vector<std::uint8_t> head;
 };
 
-// Both the number and the order of requests must match. An ASSERT in a void helper returns only
-// from the helper, so a count mismatch skips the loop rather than indexing past `got`.
+// One request for a failure message, in decimal like the expectations in this file. Long data is
+// cut after the first bytes.
+std::string requestText(std::uint8_t cmd, std::uint8_t sub, const std::vector<std::uint8_t>& data)
+{
+    constexpr std::size_t kShown = 12;
+    std::ostringstream out;
+    out << "cmd " << int{cmd} << " sub " << int{sub} << " data {";
+    for (std::size_t i = 0; i < data.size() && i < kShown; ++i)
+        out << (i == 0 ? "" : ", ") << int{data[i]};
+    out << (data.size() > kShown ? ", ...}" : "}");
+    return out.str();
+}
+
+// Request `i` of both sequences, with "none" for a sequence that ends before it. The expected data
+// is only the prefix that the step asks for.
+std::string partingText(const std::vector<sim::ReceivedRequest>& got, const std::vector<Step>& want, std::size_t i)
+{
+    std::ostringstream out;
+    out << "request " << i << " (" << got.size() << " received, " << want.size() << " expected)"
+        << "\n  received: " << (i < got.size() ? requestText(got[i].cmd, got[i].sub, got[i].data) : "none")
+        << "\n  expected: " << (i < want.size() ? requestText(want[i].cmd, want[i].sub, want[i].head) : "none");
+    return out.str();
+}
+
+// Both the number and the order of requests must match. The part both sequences have is compared
+// before the counts, so a missing or extra request is reported where the sequences part. An ASSERT
+// in a void helper returns only from the helper: a test that indexes into the requests afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectSequence(const std::vector<sim::ReceivedRequest>& got, const std::vector<Step>& want)
 {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const auto& r = got[i];
-        ASSERT_EQ(std::make_pair(r.cmd, r.sub), std::make_pair(want[i].cmd, want[i].sub)) << "request " << i;
+        ASSERT_EQ(std::make_pair(r.cmd, r.sub), std::make_pair(want[i].cmd, want[i].sub)) << partingText(got, want, i);
         // Checked first so that std::equal never reads past the end of r.data.
-        ASSERT_GE(r.data.size(), want[i].head.size()) << "request " << i;
-        EXPECT_TRUE(std::equal(want[i].head.begin(), want[i].head.end(), r.data.begin())) << "request " << i;
-    }
+        ASSERT_GE(r.data.size(), want[i].head.size()) << partingText(got, want, i);
+        EXPECT_TRUE(std::equal(want[i].head.begin(), want[i].head.end(), r.data.begin())) << partingText(got, want, i);
+    }
+    ASSERT_EQ(got.size(), want.size()) << partingText(got, want, common);
 }
 
 // Sources that have inputs, with their input counts.
@@ -87,7 +116,8 @@
                               {CMD_DSP, DSP_MUTE, {1}}};
     const auto steps = recordSteps(tuned, 0);
     want.insert(want.end(), steps.begin(), steps.end());
-    expectSequence(requests(), want);
+    // The checks below index into these requests, so they need the whole sequence.
+    ASSERT_NO_FATAL_FAILURE(expectSequence(requests(), want));
 
     // The values themselves, on a few requests.
     const auto filters = received(DSP_FILTER_SET);
@@ -97,6 +127,8 @@
     EXPECT_EQ(filters[0].data, (std::vector<std::uint8_t>{0, 0, 0, 2, 2, 0, 80, 4}));
     EXPECT_EQ(filters[1].data, (std::vector<std::uint8_t>{0, 0, 0, 1, 3, 0x13, 0x88, 2}));
     const auto trims = received(DSP_TRIM_CH);
+    // Four header bytes and the two values of outputs 0 and 1.
+    ASSERT_GE(trims[0].data.size(), 8u);
     EXPECT_EQ(std::vector<std::uint8_t>(trims[0].data.begin() + 4, trims[0].data.begin() + 8),
               (std::vector<std::uint8_t>{3, 50, 3, 75}));  // -3.5 dB, -3.75 dB
     const auto roles = received(DSP_CH_TYPE);
@@ -143,7 +175,7 @@
     for (int k = 0; k < 10; ++k) {
         EXPECT_TRUE(device.scenes[k].valid) << "scene " << k + 1;
         // Every slot was stored, and each holds its own record's roles.
-        EXPECT_EQ(device.scenes[k].state.channels[1].role, manager->scenes()[k].outputs[1]);
+        EXPECT_EQ(device.scenes[k].state.channels[1].role, manager->scenes()[k].outputs[1]) << "scene " << k + 1;
     }
     const std::array<std::uint8_t, 16> bass = {'B', 'a', 's', 's'};
     EXPECT_EQ(device.scenes[0].name, bass);
@@ -246,7 +278,7 @@
     // A refused file shows no loading box and sends nothing. The cancelled call adds no message
     // box, so only one box is asked for in all.
     EXPECT_TRUE(uiHost.posted.empty());
-    EXPECT_TRUE(requests().empty());
+    expectSequence(requests(), {});
     ASSERT_EQ(host.asked.size(), 1u);
     EXPECT_EQ(host.asked[0].text, "${profile_load_error}");
 }
